The emission clock of ParticleSystem is wrong whenever a step crosses a boundary. A step that crosses the start delay moves Time() by the whole step. A one-shot keeps emitting at its rate past its duration within the last step. A looping system fires the bursts of a new loop a step late, and a step spanning several loops fires them once. Each boundary should take effect where it falls within the step, with a sensible cap on loops per step. Play on a one-shot whose run has ended should also start over, even while old particles are alive.

The second half of Simulate turns elapsed time into particles. It adds seconds to m_totalTime, derives active by subtracting startDelay, and then treats the whole step as one block. The rate is multiplied by one span, the bursts are compared with one end time called now, and only afterwards does the code ask whether now has passed the duration. That is correct as long as the step lies inside one loop, and wrong in a different way at each boundary that it can cross.

The start delay is the first boundary. The rate already uses the smaller of seconds and active, but now is previous plus the full seconds. With a delay of 2, a step from 1.9 to 2.1 adds 0.1 seconds' worth of rate and yet moves m_time from 0 to 0.2. The clock then runs 0.1 seconds ahead for the rest of the run, so every later burst comes early and a one-shot ends early. Under the new code both the rate and the clock are fed from the same value, rest, and m_time becomes 0.1.

The end of a one-shot is the second boundary. Take a duration of 1, a rate of 10, a clock at 0.9 and a step of 0.3. Today the accumulator grows by 3, although only 0.1 seconds of the run are left, and m_time is set back to the duration afterwards. The new code grows it by about 1 and ends the run, and the other 0.2 seconds are dropped.

The loop end is the third boundary. With a duration of 1, looping, a burst at time 0 and the clock at 0.9, a step of 0.3 gives a now of 1.2. The burst counter is still at one cycle done from the current loop, so nothing fires. Only then does fmod bring the clock to 0.2 and the counters go back to 0. The burst that belongs at the start of the new loop therefore waits for the next step. A call to Simulate with 3.5 on a fresh system is worse: it enters four loops and fires the burst once.

Frames can be that long in practice. The engine's clock has a maximumDeltaTime of a third of a second by default, so after a hitch a short looping effect can cross its end with a good part of the step still to go, or cross it more than once. Simulate is also public, so a caller can pass any length directly.

The common cause is that the wrap is handled after the emission instead of between two pieces of it. I therefore cut the active part of a step into stretches, each of which lies within one loop. A small file-local function, NextStretch, takes the clock, the time left to spend and the duration, and returns how long the stretch lasts, where the clock stands at its end and whether the duration is reached. Simulate then emits for the stretch, wraps or ends the run, and goes on with what is left.

The alternative would be to keep the single block and correct it with special cases: clamp the rate at the end for one-shots, then run the bursts a second time after fmod. That repairs a single wrap, but a step over several loops still needs a loop, and the clamping would be spread over three places. Another option is to divide every step into small fixed substeps. That costs work on ordinary frames and still puts boundaries only near their true position.

Rounding needs care, because a strict cut could lose particles that come out today. Ten float steps of 0.1 sum to slightly more than 1. A cut exactly at a duration of 1 would shorten the tenth step by a hair, and at a rate of 10 the accumulator would stop just below 1 and lose the tenth particle. NextStretch therefore accepts an overshoot of up to ClockTolerance, 0.0001 seconds, as part of the same stretch. In that case the rate gets the whole step, and fmod keeps the tiny remainder, as happens now.

A very short duration is the other numeric hazard. If it is small enough, subtracting it from rest does not change the float at all, and the loop would never finish. MaxLoopsPerStep limits a step to 100 passes, and the last pass takes all the remaining time as one stretch. For that remainder the result is the present treatment: full rate, each burst at most once through its cycles, and fmod for the clock. No time is lost from the rate. A duration of 0 does not loop today, and Loops keeps that rule, so such a run still ends in its first step after firing bursts at time 0.

For a step that crosses no boundary the result should not move at all, because random draws depend on the order of emission. Such a step yields exactly one stretch with the same span and the same end as now. Inside a stretch the rate still comes before the bursts, bursts keep their list order, and a cycle is still counted before its probability roll. A seeded system therefore changes its sequence only in steps where the timing itself was wrong.

Play needs attention as well. A one-shot that has run out leaves m_time at its duration, and Play calls Restart only when no particles remain. If some are still alive, the next step today emits a single step's worth of rate, finds its bursts already counted and ends again. With the exact end there would be no time left to spend at all, so the replay would do nothing. I let Play call Restart in that case too. The class promises that a seeded system replays the same particles and that an automatic seed is drawn again at every Play, so a full Restart fits better than rewinding only the clock. The old particles stay and go on ageing.

A system that is stopped in the middle of its run and played again with particles alive keeps its clock and random sequence as before, because RanOut is false for it. OnEnable goes through Play when playOnAwake is set, so enabling a finished one-shot now starts it over, and its comment has to say so. For a paused system nothing changes, since Play returns before it reaches this check.

The two lambdas in Simulate are there because splitting the emission into member functions would need declarations in the class. The decisions that depend only on values, namely NextStretch, BurstTime, BurstDue, Loops and RanOut, go next to Pick as free functions. That keeps the boundary rules readable apart from the state they act on.

Tests should pin each boundary with values that follow from the definitions. A delay of 2 stepped to 1.9 and then by 0.2 should leave Time() near 0.1. A one-shot with duration 1 and rate 10, given one step of 3, should emit 10 particles if their lifetime is long. A loop of 1 with a burst of 5 at time 0 and no rate should hold 20 particles after Simulate(3.5). A finished one-shot with particles alive should fire its burst again after Play. Ten steps of 0.1 at rate 10 with duration 1 should still give 10, which guards the tolerance.

@@ -2,7 +2,9 @@
  * Emits, ages and reads out CPU particles. Enabled systems join one list per play, and SimulateAll
  * steps each live, unpaused one once a frame. Simulate first ages and moves the existing
  * particles, then advances the clock and turns the emission rate and the bursts into EmitOne
- * calls. Restart prepares the seed, clock and burst counters that those steps use. The drawing
+ * calls. It cuts the step where the start delay ends and where a loop or the run ends, so the
+ * result does not depend on where the frame boundaries happen to fall around those moments.
+ * Restart prepares the seed, clock and burst counters that those steps use. The drawing
  * side reads particles through GetParticles, CurrentColor, CurrentSize and WorldPosition without
  * changing them.
  */
@@ -24,6 +26,16 @@
 namespace {
 
 constexpr Vector3 Gravity{0, -9.81f, 0};
+
+// A step that passes the duration by no more than this many seconds counts as ending on it. Ten
+// float steps of 0.1 sum to slightly more than 1; cutting the last one at exactly 1 would leave the
+// emission rate a hair short of its tenth particle.
+constexpr float ClockTolerance = 0.0001f;
+
+// How many loops one step plays out one after the other. A duration far below the step length would
+// otherwise keep Simulate busy, or never let it finish once the duration is too small to change the
+// remaining time. The last pass takes all the time that is left.
+constexpr int MaxLoopsPerStep = 100;
 
 // The enabled systems of the running play, simulated after LateUpdate.
 struct Simulation {
@@ -71,6 +83,47 @@
 
 // With r in [0, 1), a range of 2 to 6 and r = 0.25 give 3.
 float Pick(const ParticleMinMax& v, float r) { return v.min + (v.max - v.min) * r; }
+
+// A zero duration cannot wrap, since fmod by zero is not a number; such a system runs once.
+bool Loops(const ParticleMainModule& main) { return main.loop && main.duration > 0; }
+
+// Whether a run that does not loop has used up its duration.
+bool RanOut(const ParticleMainModule& main, float clock) { return !Loops(main) && clock >= main.duration; }
+
+// A part of a step that lies within one loop.
+struct Stretch {
+  float seconds;  // its length, which the emission rate is multiplied by
+  float end;      // the clock at its end, up to which bursts are due
+  bool finishes;  // whether the clock has reached the duration
+};
+
+// The next stretch of a step that has `rest` seconds to spend, starting at `clock`. With a duration
+// of 5, a clock of 4.9 and 0.3 seconds to spend, it lasts 0.1 seconds and finishes the loop; the
+// caller wraps the clock and asks again for the other 0.2. With `whole` set the step is not cut, and
+// the end may lie any number of loops ahead.
+Stretch NextStretch(float clock, float rest, float duration, bool whole) {
+  // A duration that was shortened below the clock leaves no time, so the loop finishes at once.
+  const float left = std::max(0.0f, duration - clock);
+  if (whole || rest <= left + ClockTolerance) {
+    const float end = clock + rest;
+    return {rest, end, end >= duration};
+  }
+  return {left, duration, true};
+}
+
+// The clock at which a burst fires its given cycle, counted from 0. Time 1, interval 0.5 and three
+// cycles give 1, 1.5 and 2.
+float BurstTime(const ParticleBurst& burst, int cycle) {
+  return burst.time + static_cast<float>(cycle) * std::max(burst.repeatInterval, 0.0001f);
+}
+
+// Whether the burst has a cycle left that falls at or before `end`, after `done` cycles have fired
+// in this loop. Cycles beyond the duration never fire, even when `end` lies past it.
+bool BurstDue(const ParticleBurst& burst, int done, float end, float duration) {
+  if (done >= std::max(1, burst.cycleCount)) return false;
+  const float at = BurstTime(burst, done);
+  return at <= end && at <= duration;
+}
 
 }  // namespace
 
@@ -176,7 +229,8 @@
 }
 
 // Joins even when playOnAwake is off, so particles from a later Emit are still stepped. With
-// playOnAwake on, enabling also resumes a paused system.
+// playOnAwake on, enabling also resumes a paused system, and starts a one-shot over when its run has
+// ended.
 void ParticleSystem::OnEnable() {
   Renderer::OnEnable();
   Join(this);
@@ -206,21 +260,25 @@
   m_rng = m_randomSeed * 2654435761u + 1u;
   // A zero state would stay zero through every xorshift step, so it is replaced.
   if (m_rng == 0) m_rng = 1;
+  // Two clocks: m_totalTime runs from here on and measures the start delay, while m_time stands
+  // still until the delay is over.
   m_time = 0;
   m_totalTime = 0;
   m_emitAccumulator = 0;
   m_burstCyclesDone.assign(m_emission.bursts.size(), 0);
 }
 
-// Resumes when paused and does nothing when already playing. If particles remain from an earlier
-// run, the clock and random sequence continue; Restart runs only when none are left.
+// Resumes when paused and does nothing when already playing. If particles remain from a run that was
+// stopped midway, the clock and random sequence continue. Restart runs when none are left, and also
+// when a one-shot has used up its duration: its clock has no time left to emit in. The particles
+// that are still alive stay either way.
 void ParticleSystem::Play() {
   if (m_paused) {
     m_paused = false;
     return;
   }
   if (m_playing) return;
-  if (m_particles.empty()) Restart();
+  if (m_particles.empty() || RanOut(m_main, m_time)) Restart();
   m_playing = true;
   m_emitting = true;
   Join(this);
@@ -328,25 +386,29 @@
   m_totalTime += seconds;
   const double active = m_totalTime - m_main.startDelay;
   if (active <= 0) return;
-  const float previous = m_time;
-  float now = previous + seconds;
-  if (m_emission.enabled) {
-    // Only time after the start delay counts: with a delay of 2, a step from 1.9 to 2.1 adds 0.1
-    // seconds. Fractions carry over, so rate 10 at 0.016 seconds a step emits first on the seventh
-    // step.
-    m_emitAccumulator += m_emission.rateOverTime * std::min(seconds, static_cast<float>(active));
+  // Only time after the start delay counts, for the clock as well as for the rate: with a delay of
+  // 2, a step from 1.9 to 2.1 has 0.1 seconds to spend.
+  float rest = std::min(seconds, static_cast<float>(active));
+  const float duration = m_main.duration;
+  const bool loops = Loops(m_main);
+
+  // Emits what the rate yields in a span of seconds. Fractions carry over from step to step and from
+  // loop to loop, so rate 10 at 0.016 seconds a step emits first on the seventh step.
+  const auto emitRate = [this](float span) {
+    m_emitAccumulator += m_emission.rateOverTime * span;
     while (m_emitAccumulator >= 1) {
       m_emitAccumulator -= 1;
       EmitOne();
     }
+  };
+
+  // Fires every burst cycle of the current loop that is due when the clock reaches `end`; one long
+  // stretch fires all the cycles that it covers.
+  const auto fireBursts = [this, duration](float end) {
     for (size_t b = 0; b < m_emission.bursts.size(); ++b) {
       const ParticleBurst& burst = m_emission.bursts[b];
       int& done = m_burstCyclesDone[b];
-      while (done < std::max(1, burst.cycleCount)) {
-        // Time 1, interval 0.5 and three cycles fire at 1, 1.5 and 2; one long step fires all that
-        // it covers.
-        const float at = burst.time + static_cast<float>(done) * std::max(burst.repeatInterval, 0.0001f);
-        if (at > now || at > m_main.duration) break;
+      while (BurstDue(burst, done, end, duration)) {
         // Counted before the probability roll, so a failed roll uses the cycle up instead of being
         // retried next step.
         ++done;
@@ -354,20 +416,35 @@
         for (int i = 0; i < burst.count; ++i) EmitOne();
       }
     }
-  }
-  if (now >= m_main.duration) {
-    if (m_main.loop && m_main.duration > 0) {
-      // Keeps the overshoot: with a duration of 5, 5.02 becomes 0.02. A zero duration takes the
-      // other branch, since fmod by zero is not a number.
-      now = std::fmod(now, m_main.duration);
-      std::fill(m_burstCyclesDone.begin(), m_burstCyclesDone.end(), 0);
-    } else {
-      now = m_main.duration;
+  };
+
+  // Most steps take one pass. A step across the end of a loop takes one pass up to the end and
+  // another from the start of the next loop, whose bursts then fire in this step already.
+  for (int pass = 1; rest > 0; ++pass) {
+    const Stretch stretch = NextStretch(m_time, rest, duration, loops && pass == MaxLoopsPerStep);
+    // The rate goes before the bursts in every stretch; the order decides which particle gets which
+    // random draws.
+    if (m_emission.enabled) {
+      emitRate(stretch.seconds);
+      fireBursts(stretch.end);
+    }
+    rest -= stretch.seconds;
+    if (!stretch.finishes) {
+      m_time = stretch.end;
+      break;
+    }
+    if (!loops) {
+      // The run is over, so the rest of the step emits nothing.
+      m_time = duration;
       m_emitting = false;
       m_playing = false;
-    }
-  }
-  m_time = now;
+      break;
+    }
+    // A stretch cut at the duration wraps to 0. One that was not cut may end past the duration and
+    // keeps its overshoot: with a duration of 5, 5.00005 becomes 0.00005.
+    m_time = std::fmod(stretch.end, duration);
+    std::fill(m_burstCyclesDone.begin(), m_burstCyclesDone.end(), 0);
+  }
 }
 
 int ParticleSystem::GetParticles(std::vector<Particle>& out) const {
